Text sent in a fixed-width field is cut at a byte count, so a long nickname or debug marker with non-ASCII letters can end in half a UTF-8 character. The cut should fall between characters, so that the receiver still gets valid UTF-8.

writeText takes the smaller of the UTF-8 length and width - 1, copies that many bytes and zeroes the rest of the field. buildSetDebugLevel does the same for its marker with a plain limit of 32, because that field needs no terminator. Neither looks at what the last copied byte is. For ASCII this is harmless, but a character of two to four bytes that straddles the limit loses its tail, and the field then ends in an incomplete sequence. A strict decoder on the other side probably rejects the whole text or shows it in a wrong encoding, although only the last character is damaged.

Take a text of 62 ASCII letters followed by "é", which is the bytes C3 A9, and a field of 64. The text has 64 bytes, so the present code copies 63 of them: the letters and a lone C3. With the new length the byte at index 63 is A9, a continuation byte, so the length falls to 62 and two zeros end the field. For the marker, 31 letters and "é" make 33 bytes. Today 32 of them are copied, again with a lone C3 at the end; afterwards 31 are copied and the last byte of the field stays zero.

I put the rule into one helper, cutLength, because both places need it and differ only in their limit. It returns the full length when the text fits, so bytes[limit] is read only when that byte exists. Shortening the wxString before the conversion would not be simpler, since its character count says nothing about the UTF-8 byte count. The reading side probably has a similar loop of its own, which I leave alone to keep this to what we send.

Field widths and offsets do not move, and ASCII texts give the same bytes as before, as does any text that fits. The one visible difference is that a cut non-ASCII text can be up to three bytes shorter. Combining marks are separate code points and may still be parted from their base letter, but the result is valid UTF-8. Tests should pin the two examples above, a multi-byte character that ends exactly at the limit and is kept, and a long ASCII text that still fills 63 bytes in writeText and 32 in the marker.

@@ -28,6 +28,17 @@
     if (text.empty())
         text = wxString::From8BitData(bytes, len);
     return text;
+}
+
+// How many of the len bytes of a UTF-8 text fit into limit bytes without splitting a character.
+size_t cutLength(const char* bytes, size_t len, size_t limit)
+{
+    if (len <= limit)
+        return len;
+    // bytes[limit] is the first byte dropped; a continuation byte there means a split character.
+    while (limit > 0 && (uint8_t(bytes[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
 }
 
 // The program version "major.minor.revision" as three bytes.
@@ -104,13 +115,14 @@
 }
 
 // Writes nothing unless the whole field lies inside the message. The rest of the field is zeroed,
-// which also ends the text: 70 bytes into a field of 64 become 63 bytes and one zero.
+// which also ends the text: 70 ASCII bytes into a field of 64 become 63 bytes and one zero. A
+// character that would be split by the cut is left out whole.
 void writeText(Message& msg, uint32_t offset, uint32_t width, const wxString& text)
 {
     if (!msg || width == 0 || uint64_t(offset) + width > msg.size())
         return;
     const wxScopedCharBuffer utf8 = text.utf8_str();
-    const size_t len = std::min<size_t>(utf8.length(), width - 1);
+    const size_t len = cutLength(utf8.data(), utf8.length(), width - 1);
     std::memcpy(msg.data() + offset, utf8.data(), len);
     std::memset(msg.data() + offset + len, 0, width - len);
 }
@@ -231,8 +243,9 @@
     msg.data()[33] = on ? 1 : 0;
     // The marker field is 32 bytes and needs no terminator.
     const wxScopedCharBuffer utf8 = marker.utf8_str();
-    // All 32 bytes may be text; a shorter marker is followed by the zeros from create.
-    std::memcpy(msg.data() + 34, utf8.data(), std::min<size_t>(utf8.length(), 32));
+    // All 32 bytes may be text; a shorter marker, or one cut before a character that does not fit,
+    // is followed by the zeros from create.
+    std::memcpy(msg.data() + 34, utf8.data(), cutLength(utf8.data(), utf8.length(), 32));
     return msg;
 }
 
